In the write benchmark, a failure of stb or of either plain write counts as a fault of the plug-in: the goal is marked unmet, the run is reported unsound and the plug-in's own file may go unchecked. The failed contender's time still enters the comparison. With some repetition counts, the file from the "alone" route is never checked at all. We want a failed contender left out as Pillow is, with a dash and a stderr message, both plug-in files compared in the last repetition, and the bytes column to mark faults of the alone route. Otherwise the verdicts mislead.

Each case has one `problem` string, and every route except Pillow writes into it. After each round, the loop over `a`, `l`, `b`, `p` and `r` copies the first problem it finds into that string, and the comment above the loop admits that one from stb or a plain write makes the case unsound even if the plug-in's file is right. That string then feeds the verdict, the bytes column and `sound`. The declaration of `RunWriteBench` promises false when a file the plug-in wrote differs from what it must hold, which is narrower than what happens here.

The shared string has a second effect that is worse than a wrong label. The comparison of the plug-in's file in the last round runs only if `problem.empty()`, and so does the later one for the alone route. If stb fails in any round before the last, both comparisons are skipped. An unrelated failure therefore hides the very thing the benchmark is supposed to verify.

The timing side has the opposite fault. Only Pillow passes its state to `Judge`, through the last field of its `Timed` entry. The entry for stb stops at `true` for `peer`, so `worked` keeps its default of true and the time of a failed save is still eligible as the fastest peer. A save that gives up early is likely to be short, so it would probably win that place.

Take an RLE case with medians of 0.040 s for the plug-in, 0.200 s for Pillow and 0.002 s for an stb that fails in every round. Today the best peer is stb, the measured text is "0.05x stb", the goal is unmet and the bytes column shows stb's message. With failed contenders left out, the reference is Pillow, the text is "5.00x Pillow", and the factor of 2.0 in `kLeadsPeers` is met as long as both plug-in files are right.

The alone check has its own flaw, which needs no failure at all. Both plug-in routes write to `ours`, and the check labelled "alone: " runs after all the rounds, on whatever file is there by then. The writers take turns at going first, so the alone route is not always the later of the two.

With two repetitions, the second round starts at the second closure, which is the alone one, and ends with the plug-in through the host kit. The file left in `ours` is then the one already compared inside the first closure. It is compared a second time under the wrong label, and the alone output is never looked at. With one repetition the order is the listed one and the check happens to see the right file.

I considered giving the alone route a path of its own. That would make the late check see the right file, but it would keep another full picture on a file system that may be memory, and the existing comments are careful about that. Checking each file right after it is written needs no extra space, and it is what the first closure already does. The number of full read-backs stays at two a case.

For the failures, I could add four more strings next to `pillowProblem` and repeat its handling. That spreads the state of one route over three variables, which is how the present mix-up became easy. I prefer a small `Route` struct holding the name, the path, the samples, the file size and the first problem of any round. `Fresh` then takes a route, records the outcome there, and no collecting loop is needed after `RunInTurn`.

Pillow still cannot go through `Fresh`, because its time is measured inside the Python process. It does need the same preparation, though, so the unlink and the `sync` move into `ClearOld`, which both use. Its sample is still added when it reports a problem, since the median needs at least one value to index. Its stderr message keeps its wording, because the shared report prints the route's name in the same format.

What counts against the plug-in is now limited to its two routes. `PluginProblem` returns the text of the first route as it stands and puts "alone: " before that of the second, joining them if both are wrong. Today the prefix appears only when the late comparison finds something, so a failed write on the alone route will also gain it. That is a visible change of text, and a useful one, because the column covers two files.

A failure of the plain write deserves some thought, since raw cases are held to it. If it fails, `Judge` finds no reference and answers "no write() to compare" with the goal unmet. I think that is right: the goal was not shown to be reached. The return value stays true if both plug-in files are sound, because no file of the plug-in is at fault, and the reason goes to stderr.

The row-by-row write is in the table but in no comparison, so leaving it out only means a dash in its column. A dash rather than a number is important for every failed contender, because a median over failed saves is not the time of a save. The legend under the table has to explain the dash and say that the bytes column speaks for the files of both plug-in routes. The comment at the top of the file also needs correcting, as it describes Pillow as the sole exception.

When everything works, the figures in the table and the verdicts are derived as before. The timed region still covers only the writer's call, and the comparison still comes after the clock has stopped. The routes are built anew for each case, so a problem in one case does not leak into the next.

A test should pin down the order first: with two repetitions and an alone route that writes one wrong byte, the bytes column must begin with "alone: " and the function must return false. A second one should make stb fail in the first round while the plug-in writes a wrong file, and expect the plug-in's fault to be found all the same. A third should let just stb fail and expect a dash, a stderr message and a true return value. These need substitutes for the writers, and whether the program has a place for them still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Times saving the same picture by six routes and judges the plug-in against the others. For each
  * picture, depth and RLE setting, RunWriteBench builds one closure a route; RunInTurn calls them
- * in a shifted order in each repetition, and most clear their old file through Fresh before the
- * clock starts. The closures share the samples and outcomes of the case by reference, and the
- * medians then go through Judge into the table and the verdicts. A recorded problem makes the goal
- * unmet and the return value false, except Pillow's own, which just leaves its figures out.
+ * in a shifted order in each repetition, and each clears its old file before the clock starts. The
+ * closures fill one Route each, and the medians then go through Judge into the table and the
+ * verdicts. A problem stays with the route that had it: one of the two plug-in routes makes the
+ * goal unmet and the return value false, any other takes its own route out of the comparison.
  */
 #include "bench/WriteBench.h"
 
@@ -31,21 +31,49 @@
 constexpr char kStb[] = "stb";
 constexpr char kPillow[] = "Pillow";
 constexpr char kPlainWrite[] = "write()";
+constexpr char kByRows[] = "by rows";
+constexpr char kPlugin[] = "plug-in";
+constexpr char kAlone[] = "alone";
 
 // Raw files are held to plain write(), RLE files to the best peer; RunWriteBench chooses by the
 // RLE setting.
 const Goal kNearPlainWrite{Goal::Kind::kWithin, kPlainWrite, 1.2};
 const Goal kLeadsPeers{Goal::Kind::kAhead, kBestPeer, 2.0};
 
+// One way of saving the picture, with what it gave in one case.
+struct Route {
+    Route(const char* routeName, const std::string& file) : name(routeName), path(file) {}
+
+    std::string name;
+    std::string path;
+    Samples samples;      // a time from every round, also from one that failed
+    uint64_t bytes = 0;   // the size of the latest round's file
+    std::string problem;  // the first of any round; empty when all went through
+
+    bool worked() const { return problem.empty(); }
+    void Record(const std::string& found) {
+        if (problem.empty()) problem = found;
+    }
+    // The median for the table, or a dash when a failed save makes it meaningless.
+    std::string MedianMs() const { return worked() ? Ms(samples.median()) : "-"; }
+    Timed AsTimed(bool peer) const { return {name, samples.median(), peer, worked()}; }
+};
+
 // Each writer starts from no file, as a save to a new name does. On a disk, what the writers
 // before it left in the page cache is written back first, so that no writer pays for another's.
-template <typename Write>
-WriteOutcome Fresh(Samples& samples, const std::string& path, bool onDisk, Write&& write) {
-    // Both steps stay outside the timed call. On the first round there is no file yet and unlink
-    // fails, which changes nothing.
+void ClearOld(const std::string& path, bool onDisk) {
+    // On the first round there is no file yet and unlink fails, which changes nothing.
     unlink(path.c_str());
     if (onDisk) sync();
-    return samples.Time(write);
+}
+
+// One round of a route; the clearing stays outside the timed call.
+template <typename Write>
+void Fresh(Route& route, bool onDisk, Write&& write) {
+    ClearOld(route.path, onDisk);
+    const WriteOutcome outcome = route.samples.Time(write);
+    route.bytes = outcome.bytes;
+    route.Record(outcome.problem);
 }
 
 // Each repetition starts with the next contender, so that none always runs first, or always
@@ -53,6 +81,26 @@
 void RunInTurn(const std::vector<std::function<void()>>& contenders, int repetition) {
     for (size_t k = 0; k < contenders.size(); ++k)
         contenders[(k + size_t(repetition)) % contenders.size()]();
+}
+
+// What went wrong in the plug-in's two routes, the only ones that count against it; empty when
+// both wrote what they must.
+std::string PluginProblem(const Route& viaPlugin, const Route& alone) {
+    std::string text = viaPlugin.problem;
+    if (!alone.worked()) {
+        if (!text.empty()) text += "; ";
+        text += alone.name + ": " + alone.problem;
+    }
+    return text;
+}
+
+// Tells which contenders a case goes without, and why.
+void ReportLeftOut(const std::string& caseName, const std::vector<const Route*>& contenders) {
+    for (const Route* route : contenders) {
+        if (route->worked()) continue;
+        std::fprintf(stderr, "  %s: %s left out: %s\n", caseName.c_str(), route->name.c_str(),
+                     route->problem.c_str());
+    }
 }
 
 // The picture's raw rows in a file of their own, for Pillow to take into its memory untimed.
@@ -114,60 +162,59 @@
 
             for (bool rle : {false, true}) {
                 if (!context.Wanted(kind + (rle ? " RLE on" : " RLE off"))) continue;
-                Samples viaPlugin, alone, stb, pillow, plain, byRows;
-                WriteOutcome a, l, b, p, r;
-                std::string problem, pillowProblem;
-                // The plug-in's file is checked when it is written, before the next writer
-                // overwrites it.
+                Route viaPlugin(kPlugin, ours), alone(kAlone, ours);
+                Route stb(kStb, theirs), pillow(kPillow, pillowPath);
+                Route plain(kPlainWrite, plainPath), byRows(kByRows, plainPath);
                 bool lastRound = false;
-                // The closures capture by reference: each round overwrites the outcomes a, l, b, p
-                // and r, while the Samples collect a time from every round. They also see
-                // lastRound as it stands when they are called.
+                // Both plug-in routes write to the same path, and either may come last in a round,
+                // so each file is checked when it is written, before the next writer overwrites
+                // it. The check reads the whole file back, so it runs in the last round only, and
+                // after Fresh has returned, outside the measured time.
+                const auto checkOurs = [&](Route& route) {
+                    if (!lastRound || !route.worked()) return;
+                    route.Record(CheckWrittenFile(route.path, pixels, size, size, channels,
+                                                  channels, rle));
+                };
+                // The closures capture by reference: the routes collect a time and any problem
+                // from every round, and lastRound is seen as it stands when they are called.
                 const std::vector<std::function<void()>> writers = {
                     [&] {
-                        a = Fresh(viaPlugin, ours, onDisk, [&] {
+                        Fresh(viaPlugin, onDisk, [&] {
                             return WriteThroughPlugin(context.plugin, ours, host, bits, rle);
                         });
-                        // The check reads the whole file back, so it runs in the last round only,
-                        // and after Fresh has returned, outside the measured time.
-                        if (problem.empty() && a.problem.empty() && lastRound) {
-                            problem =
-                                CheckWrittenFile(ours, pixels, size, size, channels, channels, rle);
-                        }
-                    },
-                    [&] {
-                        l = Fresh(alone, ours, onDisk, [&] {
+                        checkOurs(viaPlugin);
+                    },
+                    [&] {
+                        Fresh(alone, onDisk, [&] {
                             return WritePluginAlone(context.plugin, ours, fileBytes, host, bits,
                                                     rle);
                         });
-                    },
-                    [&] {
-                        b = Fresh(stb, theirs, onDisk,
-                                  [&] { return WriteWithStb(theirs, host, rle); });
-                    },
-                    [&] {
-                        // The same preparation as in Fresh, which cannot be used here: its clock
-                        // would also count the exchange with the Python process, whereas w.seconds
-                        // was measured inside it.
-                        unlink(pillowPath.c_str());
-                        if (onDisk) sync();
+                        checkOurs(alone);
+                    },
+                    [&] {
+                        Fresh(stb, onDisk, [&] { return WriteWithStb(theirs, host, rle); });
+                    },
+                    [&] {
+                        // Fresh cannot be used here: its clock would also count the exchange with
+                        // the Python process, whereas w.seconds was measured inside it.
+                        ClearOld(pillowPath, onDisk);
                         const PeerTiming w =
                             context.pillow.Write(rawPixels, size, size, channels, rle, pillowPath);
                         // Added even when Pillow reports a problem, since median() further down
                         // needs at least one sample to index.
-                        pillow.Add(w.seconds);
-                        if (pillowProblem.empty()) pillowProblem = w.problem;
-                    },
-                    [&] {
-                        p = Fresh(plain, plainPath, onDisk, [&] {
+                        pillow.samples.Add(w.seconds);
+                        pillow.Record(w.problem);
+                    },
+                    [&] {
+                        Fresh(plain, onDisk, [&] {
                             return WritePlain(plainPath, fileBytes, kPlainBlockBytes);
                         });
                     },
                     [&] {
                         // The same bytes as the plain write above, but one call a row: 8192 pixels
                         // of 3 bytes make blocks of 24576 bytes.
-                        r = Fresh(byRows, plainPath, onDisk,
-                                  [&] { return WritePlain(plainPath, fileBytes, rowBytes); });
+                        Fresh(byRows, onDisk,
+                              [&] { return WritePlain(plainPath, fileBytes, rowBytes); });
                     },
                 };
                 // Needs at least one repetition, or the medians would be taken from empty sample
@@ -175,29 +222,23 @@
                 for (int i = 0; i < context.repetitions; ++i) {
                     lastRound = i + 1 == context.repetitions;
                     RunInTurn(writers, i);
-                    // Keeps the first problem found. One from stb or a plain write counts as well,
-                    // and then the case is not sound even if the plug-in's file is right.
-                    for (const auto* o : {&a, &l, &b, &p, &r}) {
-                        if (problem.empty()) problem = o->problem;
-                    }
                 }
-                if (problem.empty()) {
-                    problem = CheckWrittenFile(ours, pixels, size, size, channels, channels, rle);
-                    if (!problem.empty()) problem = "alone: " + problem;
-                }
+                const std::string problem = PluginProblem(viaPlugin, alone);
                 // On a memory file system these files take up memory, so they go before the next
                 // case.
                 for (const std::string& path : {ours, theirs, pillowPath, plainPath})
                     unlink(path.c_str());
                 if (!problem.empty()) sound = false;
 
-                // Pillow's last field tells Judge whether its time can be used; the plain write is
-                // listed with false, apart from the two peers.
+                // A contender that failed is marked so, and Judge leaves its time out; the plain
+                // write is listed with false, apart from the two peers.
                 const std::vector<Timed> timed = {
-                    {kStb, stb.median(), true},
-                    {kPillow, pillow.median(), true, pillowProblem.empty()},
-                    {kPlainWrite, plain.median(), false},
+                    stb.AsTimed(true),
+                    pillow.AsTimed(true),
+                    plain.AsTimed(false),
                 };
+                const double pluginSeconds = viaPlugin.samples.median();
+                const double aloneSeconds = alone.samples.median();
                 const std::vector<Goal> goals =
                     rle ? std::vector<Goal>{kLeadsPeers} : std::vector<Goal>{kNearPlainWrite};
                 // Drops the leading "write ", six characters, which the table and messages do
@@ -205,8 +246,8 @@
                 const std::string name = kind.substr(6) + (rle ? " RLE on" : " RLE off");
                 std::string goalText, measured, met, aloneMeasured;
                 for (const Goal& goal : goals) {
-                    const Judged judged = Judge(goal, viaPlugin.median(), timed);
-                    const Judged aloneJudged = Judge(goal, alone.median(), timed);
+                    const Judged judged = Judge(goal, pluginSeconds, timed);
+                    const Judged aloneJudged = Judge(goal, aloneSeconds, timed);
                     // Only the time through the plug-in decides, and a fast but wrong file does
                     // not meet the goal. The alone figure is reported beside it without a say.
                     const bool ok = judged.met && problem.empty();
@@ -223,17 +264,12 @@
                 // bytes is 192 MB, so 100 ms give 1920. The best peer column is worked out for raw
                 // files too, where the goal is another.
                 table.Add({PictureName(picture), std::to_string(bits), rle ? "on" : "off",
-                           Ms(viaPlugin.median()),
-                           Fixed(pictureBytes / (1 << 20) / viaPlugin.median(), 0),
-                           Ms(alone.median()), Mb(double(a.bytes)), Ms(stb.median()),
-                           pillowProblem.empty() ? Ms(pillow.median()) : "-", Ms(plain.median()),
-                           Ms(byRows.median()),
-                           Judge(kLeadsPeers, viaPlugin.median(), timed).measured, goalText,
+                           Ms(pluginSeconds), Fixed(pictureBytes / (1 << 20) / pluginSeconds, 0),
+                           Ms(aloneSeconds), Mb(double(viaPlugin.bytes)), stb.MedianMs(),
+                           pillow.MedianMs(), plain.MedianMs(), byRows.MedianMs(),
+                           Judge(kLeadsPeers, pluginSeconds, timed).measured, goalText,
                            measured, met, aloneMeasured, problem.empty() ? "ok" : problem});
-                if (!pillowProblem.empty()) {
-                    std::fprintf(stderr, "  %s: Pillow left out: %s\n", name.c_str(),
-                                 pillowProblem.c_str());
-                }
+                ReportLeftOut(name, {&stb, &pillow, &plain, &byRows});
             }
         }
     }
@@ -248,8 +284,9 @@
         "On a disk, the page cache is written back (sync) before each timed write.\n"
         "Pillow: Image.save of the picture already in its memory, timed inside its Python\n"
         "process. photo/8: the photo with an eighth of its pixels repeating their left\n"
-        "neighbour. MB/s: picture bytes per second through the plug-in. bytes: the plug-in's\n"
-        "file against the bytes its header, rows and packets must be, checked byte for byte.\n");
+        "neighbour. MB/s: picture bytes per second through the plug-in. bytes: the files of both\n"
+        "plug-in routes against the bytes their header, rows and packets must be, checked byte\n"
+        "for byte. A dash: a contender that failed and is left out; stderr says why.\n");
     return sound;
 }
 
